The tests for the help overlay's nesting limit don't tell nesting depth apart from the number of brackets opened. Each random document in the depth comparison is generated as a single chain, so both figures are equal, and a check that never gave back a closed level would agree just as well. Such a check would refuse an ordinary user help file once it held a few dozen entries. Please have the tests establish that closed levels don't count against the limit, for the text parser, the random comparison and a user help file with many entries.

The limit in question is DynamicHelpOverlay::maxJsonDepth, which is 32 and is documented as the deepest nesting of arrays and objects accepted in the user help file. A correct check therefore raises a level at each opening bracket and lowers it at the matching closing one. The tests ought to fail if either half of that goes missing, and at present the lowering half is hardly exercised.

The cause is easiest to see in the random document generator. Each container has three members, and the present line makes exactly one of them another container while levelsBelow is above 0. The other two are always scalars. The comment above that line says so itself: a document is a single chain. In a single chain, the number of containers opened and the depth reached are the same number.

Take container (28) as an example. Under the present line it yields 29 containers nested 29 deep. A check that only counted opening brackets would arrive at 29, compare it with 32 and accept, which is the right verdict for the wrong reason. For container (35) both figures are 36, and both kinds of check refuse. The comparison with JUCE's parser can't separate them on an undamaged document.

This matters because real help files are wide rather than deep. Every entry is an object with a title and a description, inside the "help" object, inside the root, so the depth is three however many entries there are. A check that forgot to lower its level would refuse such a file after about thirty entries, and the user would see an error box for a perfectly good file.

I start with the generator, because it uses the parser as its reference and needs no expectations worked out by hand. While levelsBelow is above 0, a member that doesn't continue the chain becomes, one time in four, a one-level array or object holding a scalar. The chain itself still continues through exactly one member, so the text still grows in step with the depth and not exponentially.

The innermost container must not get such a neighbour. There, levelsBelow is 0 and no chain lies beneath, so an extra array would add a level and the document would come out one deeper than its argument promises. With the condition on levelsBelow, a neighbour always sits beside a chain that is at least one level deep, so it never sets the maximum. container (n) keeps its n + 1 levels.

With that in place, container (28) still nests 29 deep, but 28 of its containers each have two members that may turn into a neighbour. That makes 56 chances at one in four, or 14 extra containers on average, so a typical document opens around 43 containers. A check that only counts openings would refuse it, while the parser builds a value within the limit, and the disagreement would be reported.

An alternative would be to let two members continue the chain. That does give closed levels at every depth, but the text would double with each level and be far too long at around 32 levels. Deeper neighbours of random height are possible too, but then the height would have to be capped by levelsBelow to keep the depth predictable. One-level neighbours are enough to expose a level that isn't given back, so I prefer them.

Random cases can quietly stop covering what they were meant to cover. The test already guards against this by requiring more than 300 documents on each side of the limit, and I want the same guard for the new property. I count the arrays and objects in the parsed value, next to its depth, and require more than 300 documents that are within the limit yet hold more than maxJsonDepth containers. Counting in the parsed value, not in the text, keeps brackets inside strings out of the figure.

A bound of 300 leaves plenty of room. For a document at depth 29, four neighbours out of 56 chances already push the count above 32, and at depth 32 a single one does. Nearly every undamaged document within the limit therefore qualifies. Changing the generator also changes the sequence drawn from the random source, so the test runs on different documents than before; its expectations follow from the parser, though, and not from any particular sequence.

Fixed cases are still worthwhile, because a failure there names the exact shape. An array of 320 empty arrays opens 321 brackets and is 2 deep, so it must parse. Two chains of 31 levels inside one array reach exactly 32, twice, and must parse as well. These two differ in kind: the first catches a level that is never lowered, and the second catches one that isn't lowered all the way back after a deep descent.

The opposite mistake needs cases too, since lowering the level too far would let a text through that is too deep for the limit. After a first chain that ends at the limit, a second one that goes one level further has to be refused, and so does a chain of 32 levels following 320 closed arrays inside the same array. I also add a string full of closing brackets in front of a chain that is too deep, because closing brackets inside a string must not lower anything. For each refusal I compare the message with "nested deeper", so an error of another kind doesn't pass.

Finally, I want one case at the level a user would notice. A user help file with four times maxJsonDepth entries, which is 128, holds 130 objects at a depth of three. The overlay has to be built after the file is written, because it reads user help during construction. The case then expects no recorded message box and looks up each entry's title and text, so a file that was accepted but only partly usable would fail as well. The file stays at a few kilobytes, well below the 256 KiB limit, so its size plays no part in the outcome.

None of this asks the overlay to behave differently. The documented contract already speaks of nesting, and the parser comparison presumes that closed levels are released, so I expect these cases to hold with the check as it stands. The comment in the generator that calls a document a single chain stops being accurate, so it has to describe the neighbours and say why the innermost container has none.

@@ -249,6 +249,35 @@
             EXPECT_EQ (text, juce::String (c.text));
         else
             EXPECT_TRUE (text.startsWith ("Opens the settings")) << text;
+    }
+}
+
+// Every entry is an object of its own, so a file with many entries opens far more brackets than
+// maxJsonDepth, yet it is only three levels deep: the root, "help" and the entry.
+TEST_F (HelpOverlayTest, AUserFileMayHoldMoreEntriesThanTheDepthLimit)
+{
+    const int numEntries = 4 * DynamicHelpOverlay::maxJsonDepth;
+    juce::StringArray entries;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const juce::String number (i);
+        entries.add ("\"entry" + number + "\": {\"title\": \"Title " + number + "\", \"description\": \"Text " + number
+                     + "\"}");
+    }
+
+    home.dataFolder().createDirectory();
+    home.file ("Solvrin_help.json").replaceWithText ("{\"help\": {" + entries.joinIntoString (", ") + "}}");
+    overlay = std::make_unique<DynamicHelpOverlay>();
+    EXPECT_TRUE (boxes.boxes.empty());
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String number (i);
+        juce::String title, text;
+        EXPECT_TRUE (overlay->findHelp ("entry" + number, title, text));
+        EXPECT_EQ (title, "Title " + number);
+        EXPECT_EQ (text, "Text " + number);
     }
 }
 
@@ -341,6 +370,52 @@
     EXPECT_TRUE (DynamicHelpOverlay::parseUserHelpText (escapedQuote, v).wasOk());
 }
 
+// The limit is on nesting, not on the number of brackets: a closed level is free again for the next
+// array or object, and only a bracket outside a string closes one.
+TEST (HelpJsonLimits, AClosedLevelNoLongerCounts)
+{
+    const auto limit = DynamicHelpOverlay::maxJsonDepth;
+    const auto chain = [] (int levels)
+    { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
+    const auto sideBySide = [] (const juce::String& member, int count)
+    {
+        juce::StringArray members;
+        for (int i = 0; i < count; ++i)
+            members.add (member);
+        return members.joinIntoString (", ");
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool parses;
+    };
+
+    // The array around the members is a level too, so chain (limit - 1) inside it just reaches the
+    // limit and chain (limit) is one level too deep.
+    const Case cases[] = {
+        { "many empty arrays", "[" + sideBySide ("[]", 10 * limit) + "]", true },
+        { "arrays and objects in turn", "[" + sideBySide ("[], {}", 10 * limit) + "]", true },
+        { "twice down to the limit", "[" + sideBySide (chain (limit - 1), 2) + "]", true },
+        { "down to the limit, then too deep", "[" + chain (limit - 1) + ", " + chain (limit) + "]", false },
+        { "many empty arrays, then too deep", "[" + sideBySide ("[]", 10 * limit) + ", " + chain (limit) + "]", false },
+        { "closing brackets in a string, then too deep",
+          "[\"" + juce::String::repeatedString ("]}", 10 * limit) + "\", " + chain (limit) + "]", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::var v;
+        const auto result = DynamicHelpOverlay::parseUserHelpText (c.text, v);
+        if (c.parses)
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        else
+            EXPECT_TRUE (result.getErrorMessage().contains ("nested deeper")) << result.getErrorMessage();
+    }
+}
+
 TEST (HelpJsonLimits, StringsAndNumbersAreReadAsTheParserReadsThem)
 {
     // Builds the given number of nested arrays with the optional text in the innermost one, so
@@ -441,9 +516,17 @@
         const int nested = random.nextInt (3);
         for (int i = 0; i < 3; ++i)
         {
-            // Exactly one of the three members continues the nesting, so a document is a single
-            // chain and its length grows in step with its depth instead of exponentially.
-            auto member = i == nested && levelsBelow > 0 ? container (levelsBelow - 1) : scalar();
+            // Exactly one of the three members continues the nesting, so a document's length grows
+            // in step with its depth instead of exponentially. About a quarter of the others open
+            // and close one level beside it. The innermost container gets no such neighbour, which
+            // would make the document one level deeper.
+            juce::String member;
+            if (i == nested && levelsBelow > 0)
+                member = container (levelsBelow - 1);
+            else if (levelsBelow > 0 && random.nextInt (4) == 0)
+                member = random.nextBool() ? "[" + scalar() + "]" : "{\"s\": " + scalar() + "}";
+            else
+                member = scalar();
             // About one key in eight ends in a bracket, as in "k1[", which must not be counted as
             // a level.
             members.add (object ? "\"k" + juce::String (i) + (random.nextInt (8) == 0 ? "[\": " : "\": ") + member : member);
@@ -467,7 +550,22 @@
         return 1 + below;
     };
 
-    int built = 0, tooDeep = 0, disagreements = 0;
+    // Counts the arrays and objects in a parsed value: [[1], [2]] has 3, but only 2 levels.
+    std::function<int (const juce::var&)> containersIn = [&] (const juce::var& v) -> int
+    {
+        int inside = 0;
+        if (auto* array = v.getArray())
+            for (auto& item : *array)
+                inside += containersIn (item);
+        else if (auto* object = v.getDynamicObject())
+            for (auto& property : object->getProperties())
+                inside += containersIn (property.value);
+        else
+            return 0;
+        return 1 + inside;
+    };
+
+    int built = 0, tooDeep = 0, wide = 0, disagreements = 0;
     juce::String firstDisagreement;
     for (int round = 0; round < 3000; ++round)
     {
@@ -498,6 +596,7 @@
         ++built;
         const bool deeper = depthOf (parsed) > DynamicHelpOverlay::maxJsonDepth;
         tooDeep += deeper ? 1 : 0;
+        wide += !deeper && containersIn (parsed) > DynamicHelpOverlay::maxJsonDepth ? 1 : 0;
         // A value that is too deep must be refused for its depth, not just for some error, and one
         // within the limit must be accepted.
         const bool agrees = deeper ? result.getErrorMessage().contains ("nested deeper") : result.wasOk();
@@ -511,6 +610,9 @@
     // Both sides of the limit were reached often.
     EXPECT_GT (tooDeep, 300);
     EXPECT_GT (built - tooDeep, 300);
+    // Many documents within the limit hold more containers than it has levels, so a check that
+    // counted brackets instead of nesting would have disagreed.
+    EXPECT_GT (wide, 300);
 }
 
 TEST (HelpUserFile, BytesThatAreNotUtf8AreRefusedWhereverTheyStand)
